During the controller table phase, the tableN dump files are written to the work folder while the table is still being rewritten in memory. If the rewrite then gives up, or the table file cannot be saved, the folder can hold dumps of entries that never reached the table, next to a table file that is unchanged. Anyone who compares the two is misled. The dumps should appear only once the table has been saved, with the same names, contents and owner-only access as today. A dump that cannot be written must still not fail the run.

The phase changes the table in memory through RewriteTableFile and then saves it with WriteWorkFolderFile. The dumps do not follow that order. The walk.Dump callback calls WriteWorkFolderFile itself, so each tableN file reaches the work folder as soon as the walk hands its entry out. At that point nobody knows yet whether the walk will finish or whether the save will work.

Two failure returns come after that. The first is a false result from RewriteTableFile, which is passed on through Failed with its reason. The interface of the walk lists an owned entry that is never met as one such failure, and that can probably be known only after other entries have already been dumped. The second is a failed save. By then the walk has succeeded and every dump it asked for has been attempted, yet the table file is still the old one. The opening comment promises that the run keeps its old record in that case, but the dumps already show the new one.

Take a table in which the walk hands out entry 5 with the bytes 01 02, and suppose the save then fails. Today the folder ends up with a file table5 holding 01 02, while the table file keeps its earlier content. With the change, the bytes of entry 5 stay in memory, Failed returns false and no table5 is made. If the save works, table5 holds 01 02 in both versions. The difference is that it is now written after the table file and no longer before it.

The fix is to separate collecting the dumps from writing them. A small class in the anonymous namespace, THeldDumps, takes a copy of each entry during the walk and writes all of them when told to. The copy is necessary because the callback receives a span, which owns nothing. It refers to bytes inside the walk, and those are probably not guaranteed to stay valid or unchanged once the call returns. The cost is a second copy of the owned entries for the length of one function call, which is small beside the table and the image that are already held there.

I considered leaving the callback alone and deleting the dumps on failure. That needs a list of the written numbers, cleanup on two return paths, and an answer for a deletion that itself fails. A second walk after the save, used only for dumping, would be worse, because it would run over a table that has already been rewritten. Holding the bytes needs no cleanup: on a failure the object simply goes out of scope with nothing written.

The position of the write matters as well. I put it after run.IDInfo takes over record.Bytes and before WM_PASSWORDS_CHANGED is posted. The run's record then matches the saved table before any optional work starts, and a window that receives the message still finds the dumps already attempted, as it does now. The return values and the failure texts stay as they are, so GeneratorRunClosing.cpp, which stores the result of WriteControllerTable, needs no change.

The existing rules for the dumps have to survive the move. They are still written with TFileAccess::OwnerOnly, because they hold the password digests, and the result of each write is still ignored, so a dump that cannot be written costs only that dump. They are also written in the order in which the walk handed them out. If a number were ever handed out twice, the later bytes would therefore win, exactly as with immediate writing. An entry without bytes still gives an empty file.

Some nearby code changes with this. The local copy of run.WorkDir, and the comment saying that the callback refers to it, are no longer needed, because THeldDumps keeps the folder itself. The callback now refers to the dumps object, which lives until the function returns and so outlasts the walk. The conversion from bytes to std::string_view is spelled out twice today, once for the dumps and once for the table, and one helper, AsText, can serve both. The opening comment should also name the dumps among the things that wait for the save.

A test should pin down three outcomes. A table that does not walk must give false and leave no tableN file behind, ideally with the fault placed after at least one owned entry. A save that fails after a good walk must give the same. A successful run must leave one dump per owned entry, with the bytes that the saved table holds for it and access for the owner alone. A dump whose path is blocked, for example by a folder named table5, should still let the phase return true.

@@ -1,10 +1,18 @@
 /*
  * Carries out the table rewrite for one generator run: it loads the table and the image from the
  * work folder, fills a copy of the run's identification record, rewrites the table in memory and
- * then saves it. The run's own record is replaced, and a password change announced, after the save
- * has succeeded, so a failure before that leaves the run with its old record.
+ * then saves it. The run's own record is replaced, the dumps of the owned entries are written, and a
+ * password change is announced, after the save has succeeded, so a failure before that leaves the
+ * run with its old record and the work folder without dumps of a table that was never saved.
  */
 #include "generator/image/TableFilePhase.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/run/GeneratorRunState.h"
 #include "generator/image/ImageAcquisition.h"
@@ -33,6 +41,38 @@
   ok = ReadWholeFile(path, text) == TReadResult::Ok;
   return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The owned entries as the walk hands them out, held back until the table is saved: written during
+// the walk, they would outlive a walk or a save that fails and show entries the table never got.
+class THeldDumps {
+ public:
+  explicit THeldDumps(std::string dir) : FDir(std::move(dir)) {}
+
+  // Copies the bytes: the span is good only during the walk's call.
+  void Hold(int number, std::span<const uint8_t> bytes) {
+    FEntries.push_back(TEntry{number, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  // One file "table<number>" per entry, in the order of the walk. The dumps hold the password
+  // digests: readable by their owner only. A dump that cannot be written costs nothing but the dump.
+  void Write() const {
+    for (const TEntry& entry : FEntries)
+      WriteWorkFolderFile(FDir + "/table" + std::to_string(entry.Number), AsText(entry.Bytes), nullptr,
+                          TFileAccess::OwnerOnly);
+  }
+
+ private:
+  struct TEntry {
+    int Number = 0;
+    std::vector<uint8_t> Bytes;
+  };
+  std::string FDir;
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -66,21 +106,16 @@
   walk.Record = &record;
   if (ok) walk.Directory = ImageTableDirectory(image);
   walk.DirectoryOrigin = run.CommThread->TableDirectoryOrigin();
-  // The dump callback holds a reference to this string, so it has to outlive the walk.
-  const std::string dir = run.WorkDir;
-  // The dumps hold the password digests: readable by their owner only. A dump that cannot be
-  // written costs nothing but the dump.
-  walk.Dump = [&dir](int number, std::span<const uint8_t> bytes) {
-    WriteWorkFolderFile(dir + "/table" + std::to_string(number),
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), nullptr,
-                    TFileAccess::OwnerOnly);
-  };
+  // The dump callback holds a reference to this object, so it has to outlive the walk.
+  THeldDumps dumps(run.WorkDir);
+  walk.Dump = [&dumps](int number, std::span<const uint8_t> bytes) { dumps.Hold(number, bytes); };
   std::string reason;
   if (!RewriteTableFile(table, walk, &reason)) return Failed(run, reason);
   std::string why;
-  if (!WriteWorkFolderFile(file, std::string_view(reinterpret_cast<const char*>(table.data()), table.size()), &why))
+  if (!WriteWorkFolderFile(file, AsText(table), &why))
     return Failed(run, "the file " + file + " cannot be written: " + why);
   run.IDInfo = record.Bytes;
+  dumps.Write();
   if (changed)
     if (TMessageTarget* notify = run.CommThread->NotifyWnd()) notify->Post(WM_PASSWORDS_CHANGED, 0, 1);
   return true;
